The Apply tests compare the loaded projection only with a 70 degree field of view and z up, so a camera that ignored SetFieldOfView or SetUp would still pass. Please cover both settings: for several fields of view and up directions, Apply should load the matching GLU projection, and an orthographic view should follow the up direction but not the field of view. Also cover an inactive camera whose settings change: Apply must still touch nothing, and the new settings must show once the camera is active again. Keep the present checks of the default values.

The loop over `perspective` builds its reference with `gluPerspective(70, 1, 10, 10000)` or `glOrtho(-300, 300, -400, 400, 10, 10000)`, and then calls `gluLookAt` with an up direction of (0, 0, 1). The only thing it changes on the camera is the choice between `SetPerspective` and `SetOrthographic`. The field of view and the up direction are therefore compared at one value each.

That leaves a real gap, because `Camera` offers `SetFieldOfView` and `SetUp` as public setters, and its stored defaults are 70 degrees and z up. If `Apply` had 70 written into it as a literal, or always passed (0, 0, 1) to the look-at, the loop would pass just the same. The comment at the top of the file even describes the look-at as being "with z up", as if that were fixed.

A field of view of 35 degrees shows the difference. The horizontal scale that `gluPerspective` produces at aspect 1 is the cotangent of half the angle, which is about 1.43 for 70 degrees and about 3.17 for 35 degrees. The present loop only ever expects the first scale. With a case at 35 degrees, a camera that still used 70 would load 1.43 where the reference has 3.17, and the comparison would fail.

The up direction gives an equally clear example. The line of sight from (5000, 5000, 1500) to (10, 20, 0) is (-4990, -4980, -1500). With z up, the camera's sideways axis is horizontal, so its z component is 0. With y up, that axis points along (1500, 0, -4990), and its z component is about -0.96 after normalising. A camera that ignored `SetUp` would load the first axis and miss the second.

The default cases have to survive as they are. If I turned the loop into a table that always called the setters first, it would no longer prove that a fresh camera starts at 70 degrees and z up. So the existing test still calls neither setter before its loop comparisons, and the varied settings go into a test of their own.

Both tests then need the same reference, and so does the check after reactivation. I move its construction into `ReferenceProjection`, which takes the projection kind, the field of view and the up direction. The eye, the center, the aspect, the depth range and the orthographic bounds stay as literals inside it. Reading those from the camera instead would be shorter, but a wrong value in the camera could then reach both sides of the comparison.

The state that the helper leaves behind matters. The present loop loads the identity into the projection after reading the reference, and only then calls `Apply`. The helper does the same and returns with the matrix mode at `GL_PROJECTION`. Without that reset, a camera that loaded nothing would find the reference already in place and pass. For the same reason, each reference is computed into a variable before `Apply` runs. Calling the helper inside `EXPECT_EQ` would overwrite the matrix under test.

The new test combines three up directions, z, negative z and y, with fields of view of 35, 70 and 110 degrees. None of these directions is parallel to the line of sight, which would leave the look-at without a sideways axis. I keep to unit vectors along the axes because their components are exact as floats, and normalising them changes nothing. Exact equality is then a fair demand, as it already is in the loop.

Each combination is compared in both projections. For the orthographic one, `glOrtho` takes no angle, so the reference is the same at 35 and at 110 degrees and only the up direction changes it. This pins down that a field of view set earlier does not leak into an orthographic view. A trace with the angle and the up components tells the reader which combination failed, since the matrices alone would not make that obvious.

The inactive part also becomes more useful. Today it deactivates the camera and checks that `Apply` leaves the matrix mode and both matrices untouched. I now also select perspective, 35 degrees and y up while the camera is inactive, and those three checks stay as they are. Afterwards the camera is activated again, and the loaded projection must match the reference for exactly these settings. The modelview matrix must still hold the translated value, and the matrix mode must be `GL_MODELVIEW`.

All of this rests on `Apply` handing the stored field of view and up direction to GLU. It probably does, since the class describes itself as turning the up direction and the projection into the OpenGL matrix, but the body of `Apply` still has to be checked. If it did the arithmetic itself, the last bits of a float could differ from GLU at the new angles.

Around these cases, the opening comment has to say that the field of view and the up direction are the camera's own, with 70 degrees and z up until they are set. The helper returns a `std::array` and takes a `Vector`, so I include `<array>` and `geometry/Vector.h` directly instead of relying on other headers to bring them in. The program's behaviour does not change, because only test code is involved.

@@ -2,14 +2,18 @@
  * Tests Camera's aiming and projection. Turn rebuilds the center from the polar angle and azimuth
  * while keeping the distance from eye to center; the polar angle is clamped and the azimuth
  * wrapped. Move shifts the camera without changing its direction. Apply loads a projection equal
- * to gluPerspective or glOrtho followed by gluLookAt with z up, touches nothing when inactive, and
- * leaves the modelview matrix alone.
+ * to gluPerspective or glOrtho followed by gluLookAt, with the camera's own field of view and up
+ * direction (70 degrees and z up until set), touches nothing when inactive, and leaves the
+ * modelview matrix alone.
  */
 #include "bird/Camera.h"
+#include "geometry/Vector.h"
 #include "support/GlContext.h"
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 TEST(CameraTest, TurnTakesDirectionFromTheAnglesAndKeepsTheDistance) {
     Camera camera;
@@ -65,6 +69,27 @@
     EXPECT_LT(camera.GetAzimuth(), 0.001f);
 }
 
+namespace {
+// The projection Apply has to load for an eye at (5000, 5000, 1500) looking at (10, 20, 0). The
+// perspective one has the given field of view in degrees, aspect 1, near 10 and far 10000; the
+// orthographic one spans x ±300 and y ±400 with the same depth range. Leaves the matrix mode at
+// GL_PROJECTION and the identity loaded there, so the reference cannot pass for Apply's work.
+std::array<GLfloat, 16> ReferenceProjection(const bool perspective, const double fieldOfView,
+                                            const Vector& up) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (perspective) {
+        gluPerspective(fieldOfView, 1, 10, 10000);
+    } else {
+        glOrtho(-300, 300, -400, 400, 10, 10000);
+    }
+    gluLookAt(5000, 5000, 1500, 10, 20, 0, up.GetX(), up.GetY(), up.GetZ());
+    const auto reference = GlFloats(GL_PROJECTION_MATRIX);
+    glLoadIdentity();
+    return reference;
+}
+} // namespace
+
 using CameraGlTest = GlTest;
 
 TEST_F(CameraGlTest, CameraApplyLoadsTheProjectionOnly) {
@@ -75,27 +100,23 @@
     glTranslatef(1, 2, 3);
     const auto modelview = GlFloats(GL_MODELVIEW_MATRIX);
     for (const bool perspective : {true, false}) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
+        // Neither setting has been touched yet: the defaults are 70 degrees and z up.
+        const auto expected = ReferenceProjection(perspective, 70, Vector(0, 0, 1));
         if (perspective) {
             camera.SetPerspective();
-            // The reference uses a 70 degree field of view, aspect 1, near 10 and far 10000; the
-            // orthographic reference spans x ±300 and y ±400 with the same depth range.
-            gluPerspective(70, 1, 10, 10000);
         } else {
             camera.SetOrthographic();
-            glOrtho(-300, 300, -400, 400, 10, 10000);
         }
-        gluLookAt(5000, 5000, 1500, 10, 20, 0, 0, 0, 1);
-        const auto expected = GlFloats(GL_PROJECTION_MATRIX);
-        glLoadIdentity();
         camera.Apply();
         EXPECT_EQ(GlFloats(GL_PROJECTION_MATRIX), expected) << perspective;
         EXPECT_EQ(GlFloats(GL_MODELVIEW_MATRIX), modelview);
         EXPECT_EQ(GlFloats<1>(GL_MATRIX_MODE)[0], GL_MODELVIEW);
     }
-    // Inactive: nothing is touched, not even the matrix mode.
+    // Inactive: nothing is touched, not even the matrix mode, whatever is set meanwhile.
     camera.SetActive(0);
+    camera.SetPerspective();
+    camera.SetFieldOfView(35);
+    camera.SetUp(0, 1, 0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const auto identity = GlFloats(GL_PROJECTION_MATRIX);
@@ -103,4 +124,35 @@
     EXPECT_EQ(GlFloats<1>(GL_MATRIX_MODE)[0], GL_PROJECTION);
     EXPECT_EQ(GlFloats(GL_PROJECTION_MATRIX), identity);
     EXPECT_EQ(GlFloats(GL_MODELVIEW_MATRIX), modelview);
+    // Active again: what was set while inactive now shows.
+    camera.SetActive(1);
+    const auto expected = ReferenceProjection(true, 35, Vector(0, 1, 0));
+    camera.Apply();
+    EXPECT_EQ(GlFloats(GL_PROJECTION_MATRIX), expected);
+    EXPECT_EQ(GlFloats(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(GlFloats<1>(GL_MATRIX_MODE)[0], GL_MODELVIEW);
 }
+
+TEST_F(CameraGlTest, CameraApplyFollowsTheFieldOfViewAndTheUpDirection) {
+    Camera camera;
+    camera.SetEye(5000, 5000, 1500);
+    camera.SetCenter(10, 20, 0);
+    // None of these up directions is parallel to the line of sight.
+    for (const Vector& up : {Vector(0, 0, 1), Vector(0, 0, -1), Vector(0, 1, 0)}) {
+        camera.SetUp(up.GetX(), up.GetY(), up.GetZ());
+        for (const double fieldOfView : {35.0, 70.0, 110.0}) {
+            SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView << ", up "
+                                              << up.GetX() << " " << up.GetY() << " " << up.GetZ());
+            camera.SetFieldOfView(fieldOfView);
+            const auto perspective = ReferenceProjection(true, fieldOfView, up);
+            camera.SetPerspective();
+            camera.Apply();
+            EXPECT_EQ(GlFloats(GL_PROJECTION_MATRIX), perspective);
+            // glOrtho takes no field of view: only the up direction shows.
+            const auto orthographic = ReferenceProjection(false, fieldOfView, up);
+            camera.SetOrthographic();
+            camera.Apply();
+            EXPECT_EQ(GlFloats(GL_PROJECTION_MATRIX), orthographic);
+        }
+    }
+}
